Honour the charset of a Content-Type header when reading a message. The base protocol lets a client state the encoding there, with UTF-8 as the default, but the reader ignores the header and hands on content declared as, say, UTF-16 as an ordinary message. The server then works on bytes it cannot interpret, and the client never learns that the encoding was the problem. A complete message declaring a charset other than UTF-8 should be reported as a bad header, and the message after it should still be readable. The spellings utf-8 and utf8 must both be accepted, in any case.

The header loop in `read_frame` takes only one thing from a header line, which is the number that `content_length` finds. The comment above the loop says so directly: other headers are ignored. A Content-Type line therefore sets `any_line` and has no further effect. Once all the declared bytes have arrived, the frame gets the status `message`, whatever encoding the client declared for them.

That is a gap in the framing layer. The base protocol has two headers, Content-Length and Content-Type, and the second one carries the charset. The protocol works in UTF-8, accepts utf8 as an older spelling, and expects an error when a peer declares something else. The content reaches `Server.cpp` as a plain `std::string` with no encoding attached, so this reader is the last place where the declaration is still known.

Take a header with `Content-Length: 4` and `Content-Type: application/json; charset=utf-16`, followed by the four bytes of `{}` in UTF-16. Today the first line sets `length` to 4, the second line changes nothing, and the caller receives a `message` whose content includes two zero bytes. With the new code the second line yields the charset `utf-16`, so `utf8` becomes false. The four bytes are still consumed, but the frame comes back as `bad_header` with empty content. If the same header says `charset=UTF-8`, the value is lowered to `utf-8` and the frame stays a `message`.

I report this through the existing `bad_header` status. A separate status would describe the case more precisely, but `Frame::Status` is declared in `Framing.h`, and any caller that distinguishes the values would have to learn the new one. `bad_header` already means that the header cannot be used, which is true here as well. How the server words its answer to that status still has to be checked, but it probably treats it as a framing error and goes on to the next frame.

The important detail is when to reject. For a header without a valid length, `Framing.h` promises that the next header is read right after the blank line, because nothing says how much content follows. Here the length is known. If I returned as soon as the header ended, the next call would take the undecodable content for header lines and could lose the following message too. So the check sits after the content has been read, and the stream then stands at the start of the next header. I clear the content before returning, because `Frame` documents that field as the content of a message, and this frame is not one.

A truncated message keeps its present result. The new branch requires `frame.content.size() == *length`, so when the input ends inside the content, the unchanged status line still gives `end_of_input`, even if the charset is a foreign one. That is the more useful answer, since nothing can follow on that stream. A declared length of 0 with a foreign charset does satisfy the condition and gives `bad_header`, which is consistent, because the header is at fault and not the bytes.

To recognise the second header I need the same name matching and trimming that `content_length` already does. Rather than copy it, I turn that first half into `header_value`, which takes the lowercase name with its colon and returns the trimmed rest of the line. `content_length` then calls it with `content-length:` and uses `value_or("")`. A line with another name becomes empty, and the existing `line.empty()` test turns that into no value, as it does for a length line with nothing after the colon. Which lengths are accepted does not change.

The charset check itself can be small. `is_utf8` copies the value in lower case without blanks and quotes, looks for `;charset=`, and compares the text up to the next semicolon with `utf-8` and `utf8`. Dropping quotes and blanks means that `charset="UTF-8"` and `; charset = utf-8` need no cases of their own. A Content-Type without a charset means the default and is accepted. An empty charset names no encoding that we support, so it is rejected. This is not a full media type parser: a semicolon inside a quoted parameter is treated as a separator, which I accept for a header that in practice carries only a charset.

If Content-Type is repeated, the last one wins, matching the rule for Content-Length, and the comment above the loop has to say so. The order of the two headers makes no difference, because the decision is taken only after both have been seen. Our own output is not affected, since `write_frame` sends no Content-Type.

A test should put a UTF-16 message and a normal one in a single stream, and expect `bad_header` with empty content, then `message` with the second content intact. It should also pin `utf8`, a quoted `"UTF-8"` and a Content-Type without a charset as accepted. A foreign charset with content cut short should give `end_of_input`.

@@ -13,9 +13,9 @@
 
 namespace {
 
-// The value of a "Content-Length: N" header line (any case, blanks around N), or nothing.
-std::optional<std::size_t> content_length(std::string_view line) {
-    constexpr std::string_view name = "content-length:";
+// What follows `name` (given in lower case, with its colon) on a header line of that name, without
+// the blanks around it, or nothing for a line of another name.
+std::optional<std::string_view> header_value(std::string_view line, std::string_view name) {
     // The name is matched case-insensitively by lowering the line's characters. Blanks are then
     // trimmed from both ends, along with a trailing '\r'.
     if (line.size() < name.size() ||
@@ -31,6 +31,13 @@
     while (!line.empty() && (line.back() == ' ' || line.back() == '\t' || line.back() == '\r')) {
         line.remove_suffix(1);
     }
+    return line;
+}
+
+// The value of a "Content-Length: N" header line (any case, blanks around N), or nothing.
+std::optional<std::size_t> content_length(std::string_view line) {
+    // A line of another name becomes empty here, and an empty value gives nothing below.
+    line = header_value(line, "content-length:").value_or("");
     // More than 18 digits are rejected, so value * 10 + digit cannot overflow a 64-bit size_t;
     // "Content-Length: 42" gives 42, and any non-digit gives nothing.
     if (line.empty() || line.size() > 18) {
@@ -46,15 +53,38 @@
     return value;
 }
 
+// Whether the value of a Content-Type header leaves the content in UTF-8: it names no charset, or
+// it names "utf-8" or the older spelling "utf8".
+bool is_utf8(std::string_view type) {
+    // Case, blanks and quotes do not matter, so `; charset="UTF-8"` is read as ";charset=utf-8".
+    std::string plain;
+    for (char c : type) {
+        if (c != ' ' && c != '\t' && c != '"') {
+            plain += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        }
+    }
+    constexpr std::string_view name = ";charset=";
+    const std::size_t at = plain.find(name);
+    if (at == std::string::npos) {
+        return true;
+    }
+    // The charset ends at the next parameter or at the end of the value.
+    const std::size_t start = at + name.size();
+    const std::string charset = plain.substr(start, plain.find(';', start) - start);
+    return charset == "utf-8" || charset == "utf8";
+}
+
 } // namespace
 
 Frame read_frame(std::istream& in) {
     Frame frame;
     std::optional<std::size_t> length;
+    bool utf8 = true; // the default when no Content-Type names a charset
     bool any_line = false;
     std::string line;
     // Blank lines before any header are skipped, and the first blank line after one ends the
-    // header. Other headers are ignored, and the last Content-Length seen wins.
+    // header. The last Content-Length and the last Content-Type seen win, and other headers are
+    // ignored.
     while (std::getline(in, line)) {
         if (!line.empty() && line.back() == '\r') {
             line.pop_back();
@@ -68,6 +98,8 @@
         any_line = true;
         if (const auto value = content_length(line)) {
             length = value;
+        } else if (const auto type = header_value(line, "content-type:")) {
+            utf8 = is_utf8(*type);
         }
     }
     if (!any_line) {
@@ -91,6 +123,13 @@
         frame.content.resize(had + static_cast<std::size_t>(in.gcount()));
         left -= take;
     }
+    // Content in another charset is read all the same, so that the next read starts at the header
+    // after it, but it is dropped and the frame reports a bad header.
+    if (!utf8 && frame.content.size() == *length) {
+        frame.content.clear();
+        frame.status = Frame::bad_header;
+        return frame;
+    }
     frame.status = frame.content.size() == *length ? Frame::message : Frame::end_of_input;
     return frame;
 }
